CIRoundedRectangleGenerator rounds its four corners alike, so a tab or a sheet that is round at the top and square at the bottom takes several images to build. Add an input, inputCorners, with four numbers from 0 to 1: the share of inputRadius for the lower left, lower right, upper left and upper right corner. It defaults to 1 for each, which keeps today's picture. The filter's source text should say that this input is our own.

The formula in build folds the rectangle onto one quarter with simd::abs(p.x) and simd::abs(p.y), then measures the distance from the single corner centre (x, y) with the single radius r. After the folding the four corners can no longer be told apart, so they get the same circle. A caller who wants square lower corners has to cover them with a second shape.

The sign of p.x and p.y still says which quarter a place lies in, because the position is seen from the middle of the extent. So I pick the corner by sign first and leave the distance formula as it is. I prefer shares of inputRadius to four separate radii: inputRadius keeps its meaning and its limit of half the shorter side, and a caller who animates it keeps the proportions. Compositing several rectangles inside the filter would also work, but antialiased edges that meet at a seam can show, and it costs several steps instead of one.

The formula runs in a vectorised loop, and a loop that cannot be vectorised is an error in the release build. I therefore avoid indexing an array by quarter. A small SIMD_INLINE helper selects between two corners field by field, and three calls of it find the right one. Each corner carries its radius and its centre, computed in double before the cast to float, as the single corner is now. With a share of 1, r equals radius exactly, so the default gives the same floats as today.

Take the extent 0, 0, 100, 100 and radius 10. The lower left pixel has its centre at (-49.5, -49.5) from the middle. Today x and y are 40, dx and dy are 9.5, outside is about 3.44 and cover is 0. With inputCorners 0, 0, 1, 1 that corner has radius 0 and centre 50, so dx and dy are -0.5, outside is -0.5 and cover is 1, a full square corner. The upper left pixel still has cover 0. With a share of 0.5 at the lower left, the pixel one step further in along the diagonal goes from cover 0 to about 0.55.

Neighbouring corners of different radius do not leave a step in the edge between them. Along a straight side, outside reduces to the distance from that side, whatever r is, so the two quarters agree where they meet. Shares outside 0 to 1 are clamped, which keeps each circle within its quarter. Inputs::vector pads a short vector with 0 and turns elements that are not finite into 0, so those corners become square.

The new input goes last in the list, so the existing inputs keep their order. The source text has to name inputCorners as our own, since the public definition does not cover it. A test should pin down that the default equals an explicit 1, 1, 1, 1, that each of the four elements moves only its own corner, and that values such as -1 and 2 act as 0 and 1.

@@ -6,21 +6,38 @@
 
 namespace {
 
+/// The circle of one corner: its radius, and how far its centre is from the middle in each direction.
+struct Corner {
+    float radius, x, y;
+};
+
+SIMD_INLINE inline Corner choose(bool second, Corner p, Corner q) {
+    return {second ? q.radius : p.radius, second ? q.x : p.x, second ? q.y : p.y};
+}
+
 /// Corners are quarters of circles; an edge covers a pixel as far as the distance of its centre tells. (The
-/// shape is the public definition, its smoothing our own: no picture is known.)
+/// shape is the public definition, its smoothing our own: no picture is known.) inputCorners, our own too, is
+/// the share of the radius that each corner gets: lower left, lower right, upper left, upper right.
 Image build(const Inputs& in) {
     Rect area = in.rect("inputExtent");
     if (area.isEmpty() || area.isInfinite())
         return area.isEmpty() ? empty() : constant(in.color("inputColor"));
     double halfX = area.width() / 2, halfY = area.height() / 2;
     double radius = std::min({in.number("inputRadius", 0, 1e9), halfX, halfY});
+    Numbers shares = in.vector("inputCorners", 4);
+    auto corner = [&](std::size_t i) -> Corner {
+        double r = std::clamp(shares[i], 0.0, 1.0) * radius;
+        return {static_cast<float>(r), static_cast<float>(halfX - r), static_cast<float>(halfY - r)};
+    };
+    Corner lowerLeft = corner(0), lowerRight = corner(1), upperLeft = corner(2), upperRight = corner(3);
     Color color = in.color("inputColor");
     Point middle{area.x0 + halfX, area.y0 + halfY};
     return eachPlace("rounded rectangle", area, From{middle}, [=](const RenderContext& context) {
-        return [c = pixel(context.color(color)), r = static_cast<float>(radius),
-                x = static_cast<float>(halfX - radius), y = static_cast<float>(halfY - radius)](Position p)
+        return [c = pixel(context.color(color)), lowerLeft, lowerRight, upperLeft, upperRight](Position p)
                    SIMD_INLINE -> Pixel {
-                       // How far the place is beyond the rectangle of the corners' centres.
+                       const auto [r, x, y] = choose(p.y > 0, choose(p.x > 0, lowerLeft, lowerRight),
+                                                     choose(p.x > 0, upperLeft, upperRight));
+                       // How far the place is beyond the centre of its corner's circle.
                        float dx = simd::abs(p.x) - x, dy = simd::abs(p.y) - y;
                        float ax = simd::max(dx, 0), ay = simd::max(dy, 0);
                        float outside = simd::sqrt(ax * ax + ay * ay) + simd::min(simd::max(dx, dy), 0) - r;
@@ -33,13 +50,15 @@
 const Registrar filter{{"CIRoundedRectangleGenerator",
                         "Rounded Rectangle Generator",
                         "Makes a rectangle with round corners.",
-                        publicDefinition("quarters of circles at the corners; the smoothing is our own"),
+                        publicDefinition("quarters of circles at the corners; the smoothing and inputCorners "
+                                         "are our own"),
                         "10.15",
                         categories("Generator StillImage BuiltIn"),
                         {vectorInput("inputExtent", "Extent", "Rectangle", {0, 0, 100, 100}),
                          numberInput("inputRadius", "Radius", "Distance",
                                      {.value = 10, .min = 0, .sliderMin = 0, .sliderMax = 100}),
-                         colorInput("inputColor", "Color", "Color", {1, 1, 1, 1})},
+                         colorInput("inputColor", "Color", "Color", {1, 1, 1, 1}),
+                         vectorInput("inputCorners", "Corners", "Scalar", {1, 1, 1, 1})},
                         build}};
 
 } // namespace
